Calling Register again for a window after the stored hot keys have changed leaves old keys active. A cleared or deleted entry still fires, and a key that moves to another entry can fail to register because the window itself still holds it. A repeated Register should leave the window with the hot keys the store holds now, without touching those it registered directly through RegisterHotKey.

Register is meant to be callable more than once, since its comment speaks of a handler left from the last time. Yet it only handles the entries it meets now. An entry whose key is 0 hits the `continue`, so whatever the window registered earlier under that id stays, together with its handler. An id past the end of a shortened store is not reached at all, with the same result.

The second problem is a conflict of the window with itself. An id is the entry's ordinal, so deleting an entry shifts the ones after it. Take stored keys A, B, C under ids 0, 1, 2, and delete A. RegisterHotKey replaces only the registration of the id it is given, so B under id 0 meets the window's own B under id 1 and gets kEventHotKeyExistsErr. Then C under id 1 meets C under id 2 and fails too. The window ends with C under the outdated id 2, and B is gone. If the old registrations go first, the same call gives B under id 0 and C under id 1. In the simpler case of a single entry whose key is cleared to 0, the present code keeps the old key firing, whereas afterwards the window has no stored hot key.

The obvious shortcut is to call Unregister(window) at the top of Register. However, the header says that it removes every registration of the window, which includes any the window made itself through RegisterHotKey under an id of its own. Today those survive a Register unless the ids collide, and I want to keep that. Each node already has a serial, so I remember the serials of the nodes that Register creates and drop just those. DropRegistration forgets the serial as it frees the node, which keeps the set in step with the list. I also considered leaving registrations with an unchanged key in place, but a key stored as a character is resolved through the current keyboard layout, so registering it again is what picks up a new layout.

After a successful RegisterHotKey with a nonzero key, the new node is the head of the list, so Register can take the serial from `g_list`. The handler goes before the node does, because its id is read from the node. RemoveHotKeyHandler before AddHotKeyHandler still has a purpose: a direct registration or another window may have left a handler under that id. Its comment has to say so, because the window's own stored handlers are already gone by then.

Tests should register three entries, delete the first, call Register again and expect exactly two nodes with ids 0 and 1 and the right keys. Another should clear a key and check that pressing it no longer reaches the window. A third should register a key directly for the window under a high id and find it still in the list after a repeated Register.

@@ -6,6 +6,8 @@
  * are freed in DropRegistration, together with their platform registration.
  */
 #include "gui/hotkeys/hot_key_registration.h"
+
+#include <unordered_set>
 
 #include "core/settings/hot_key_store.h"
 #include "gui/keys/hot_key_dispatch.h"
@@ -16,6 +18,8 @@
 
 HotKeyIDList* g_list = nullptr;
 uint32_t g_serial = 0;
+// The serials of the listed registrations that Register made from the store.
+std::unordered_set<uint32_t> g_storeSerials;
 
 // Unregisters the key of the registration at `*link` and takes it out of the list.
 void DropRegistration(HotKeyIDList** link) {
@@ -23,7 +27,23 @@
   HotKeyIDList* node = *link;
   (void)hotkeys::UnregisterEventHotKey(node->ref);
   *link = node->next;
+  g_storeSerials.erase(node->serial);
   delete node;
+}
+
+// Drops what an earlier Register made for the window, handlers included. Registrations that the
+// window made directly through RegisterHotKey stay.
+void DropStoredRegistrations(const LHotKeyHandler* window) {
+  for (HotKeyIDList** link = &g_list; *link;) {
+    HotKeyIDList* node = *link;
+    if (node->owner != window || !g_storeSerials.contains(node->serial)) {
+      link = &node->next;
+      continue;
+    }
+    // The id is read before the drop frees the node.
+    RemoveHotKeyHandler(node->id);
+    DropRegistration(link);
+  }
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
 void LHotKeys::Register(LHotKeyHandler* window) {
   APPKIT_CHECK_MAIN_THREAD();
   InstallHotKeyEventHandler();
+  // All of them go before the first new one is made: entries may have been cleared or deleted since
+  // the last time, and a key that moved to another id would collide with its own old registration.
+  DropStoredRegistrations(window);
   // One walk over the entries that exist: "MaxID" comes from the settings file and may be huge.
   HotKeyStore::Cursor cursor;
   // The id rises on `continue` too, so an entry with key 0 or a failed registration still uses up
@@ -81,10 +104,12 @@
     key.code = HotKeyStore::ReadKey(cursor.index);
     if (key.code == 0 || RegisterHotKey(window, id, key) != hotkeys::kNoErr)
       continue;
-    // A repeated Register finds its handler from the last time under this id; removing it first
-    // leaves one handler.
+    // A direct registration or another window may have left a handler under this id; removing it
+    // first leaves one handler.
     RemoveHotKeyHandler(id);
     AddHotKeyHandler(id, window);
+    // The registration just made is the head of the list.
+    g_storeSerials.insert(g_list->serial);
   }
 }
 
